When a button of the message box has the focus, pressing the Copy shortcut does nothing, so error texts must be selected by mouse or retyped. The shortcut should put the title, the message without its wrapping breaks and the button captions on the clipboard, and leave the box open.

The message box handles one key itself: plain Escape, which presses the escape button when there is one. Every other key goes to QDialog::keyPressEvent, and QDialog has no handling for the Copy shortcut. A Ctrl+C that reaches the dialog from a focused button is therefore lost. That is a real gap for a program that reports failures in this box, because users often want to paste the text of an error somewhere else.

The natural place is keyPressEvent, beside the Escape branch. I test event->matches(QKeySequence::Copy) instead of Ctrl and C, so the platform's own binding applies. I take the message from m_message and not from the label, because the label's text probably holds the line breaks that wrapping inserts, and these would cut a long path in two. The header already describes the message as the lines given, without the places where the box wraps. The title and the captions go along, since they tell which box it was and what it asked.

With the title "Sync", the message "Copy failed." and the captions Retry and Cancel, Ctrl+C on a focused button leaves the clipboard as it was today. With the new branch the clipboard holds "Sync", a blank line, "Copy failed.", a blank line and "[Retry] [Cancel]". If the title passed in is empty, the text starts with the application's display name, which Initialize sets instead, and any part that is still empty is dropped before joining. The branch accepts the event and returns without calling press, so Button stays as it is and the box stays open.

When the user has selected part of the message by mouse, the label probably has the focus and handles the shortcut itself, so copying a selection should work as before. A test should send the shortcut to a button, compare the clipboard for a message long enough to wrap, and check that Button is still -1. It should also check that Escape still presses its button afterwards.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -201,6 +202,22 @@
         event->accept();
         return;
     }
+    // The Copy shortcut puts the box on the clipboard as text and leaves it open: the title, the
+    // message and the captions, with a blank line between them.
+    if (event->matches(QKeySequence::Copy)) {
+        // m_message, not the label's text, so that a wrapped path is copied in one piece.
+        QStringList parts;
+        parts.append(windowTitle());
+        parts.append(m_message);
+        // Brackets mark the captions as buttons, as in "[Yes] [No]".
+        if (!m_captions.isEmpty())
+            parts.append(QStringLiteral("[%1]").arg(m_captions.join(QStringLiteral("] ["))));
+        // An empty title or message leaves no blank lines behind.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     // Every other key, and Escape with modifiers, gets QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
